`kvx describe` accepts a screen read whose JSON holds members its kind does not have and says nothing about them. A misspelt `totl` in a hand-written Set read is dropped, so the printed line shows the total as absent, and the file looks fine although it is not. Please have `describe` name each such member on the standard error, with the file's path and the member's place in the JSON, including members inside slots, cards and other nested values. The line on the standard output and the exit status must stay as they are, because tests and issues rely on them.

`run_describe` reads the file, hands the text to `scan::parse_screen_read` and prints whatever read comes back. The only complaints it makes are about the argument count, a file that cannot be read and a text that the parser refuses. The JSON layer is documented to skip members nobody asked for, and each member of a read except `kind` may be left out. Together these two rules mean that a misspelt member is not an error: the wrong name is skipped, and the right one counts as absent. That leniency is reasonable for the reader itself, but `describe` is the developer's way of looking at such a file, often one written by hand, so it is the right place to speak up.

Take a file `read.json` holding `{"kind":"Set","name":"Icons","totl":1234}`. At present `describe` prints the Set line for "Icons" with the total absent and returns 0, and 1234 disappears without a word. With the new code the same line is printed and the status is still 0, but the standard error also gets `warning: read.json: unknown member "totl"`. For `{"kind":"Set","slots":[{"ratng":88}]}` the name in the warning is `slots.0.ratng`, which leads straight to the faulty slot. The dotted form is the one the JSON reader already uses for the paths in its own error texts.

To decide what is unknown I need the members each kind has. A table of names per kind in this tool would work, but it would be a second copy of what the scan module already defines, and it would go stale as soon as a member is added there. `scan::screen_read_to_json` already gives me the list: it writes a read with its declared members, and absent optional ones appear as null. So I parse the given text and the read written back, walk the two values side by side, and collect each member of the first that has no counterpart in the second. A new member in the record is then known here without any further work.

This also protects the files people rightly use. What the page readers print with `--json` is the same form that `screen_read_to_json` writes, so comparing it with itself should find nothing and the command stays quiet. A file that leaves members out is quiet too, because I only look for names that are in the input and missing from the written form, not the other way round.

I considered ending through `kvx::fail` when such a member turns up. That would turn a file that prints its line today into an error with status 1, and the output of the subcommands is meant to be stable. A warning on the standard error tells the developer the same thing while the standard output and the status keep their present values. It goes out before the line, and only once the read has parsed, so the two existing failure paths are untouched.

A few edge cases shape the walk. It descends only where both sides are objects or both are arrays, so a null or a plain value ends it. Array elements are compared by index, with both sizes checked, so the walk cannot run past either side. A member that is unknown is reported once under its own name, and nothing inside it is searched. Member names are outside text and may hold a line feed, so the whole warning goes through `escape_control`, as the described line already does. Both texts should parse at that point, but if either does not, the helper returns without a warning rather than disturb the command.

Tests should pin down that a complete read written by `screen_read_to_json` gives no warning, that a misspelt top-level member and one inside a slot are each named with the right path, and that the standard output and status match those of the same file without the stray member. A member that belongs to another kind is also worth a case: `points` in a BuyConfirm read should be named, while its `price` should not.

@@ -1,9 +1,13 @@
 // kvx describe: the one-line text of a screen read given as JSON (the form the page readers
 // print with --json and the test pages' expect.json hold).
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
+#include "json/json.hpp"
 #include "kvx.hpp"
 #include "scan/screen_read.hpp"
 
@@ -17,8 +21,40 @@
                                        "print the one-line text of a screen read (see \"Read JSON\" below)",
                                        run_describe};
 
+// Collects the members of `given` that `known` does not have, at any depth, each as its path
+// ("slots.0.rating").
+void collect_unknown_members(const json::Value& given, const json::Value& known, const std::string& prefix,
+                             std::vector<std::string>& out) {
+  if (given.is_object() && known.is_object()) {
+    for (const auto& [name, value] : given.items()) {
+      const auto it = known.find(name);
+      if (it == known.end()) out.push_back(prefix + name);
+      else collect_unknown_members(value, *it, prefix + name + ".", out);
+    }
+  } else if (given.is_array() && known.is_array()) {
+    for (std::size_t i = 0; i < given.size() && i < known.size(); ++i)
+      collect_unknown_members(given[i], known[i], prefix + std::to_string(i) + ".", out);
+  }
+}
+
+// The reader skips members it does not know, so a misspelt one would pass for an absent one.
+// Names them on the standard error. The read written back holds all members of its kind (absent
+// ones as null), so it serves as the list of known names.
+void warn_unknown_members(const std::string& path, const std::string& text, const scan::ScreenRead& read) {
+  const auto given = json::parse(text);
+  const auto known = json::parse(scan::screen_read_to_json(read));
+  if (!given || !known) return;
+  std::vector<std::string> names;
+  collect_unknown_members(*given, *known, "", names);
+  for (const auto& name : names) {
+    const std::string line = escape_control("warning: " + path + ": unknown member \"" + name + "\"") + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Takes exactly one path. A read failure and a parse failure are both reported with the path in
-// front and end through fail.
+// front and end through fail. Unknown members only raise warnings: the line and the exit status
+// are the same with and without them.
 int run_describe(kvx::Args args) {
   if (args.size() != 1) return kvx::usage_error(describe_command);
   const auto text = read_file(args[0]);
@@ -27,6 +63,7 @@
   // read_json_topic below.
   const auto read = scan::parse_screen_read(*text);
   if (!read) return kvx::fail(args[0] + ": " + read.error());
+  warn_unknown_members(args[0], *text, *read);
   // A name read from the screen may hold anything; the line stays one line.
   kvx::print_line(escape_control(scan::describe_screen_read(*read)));
   return 0;
